`delve-lab solve --seeds A-B --csv` writes nothing to standard output until the last search has ended. A run over a long range that is interrupted loses the results of all the seeds it had finished, and an output that cannot be written is only noticed at the end.

Each seed's line should reach standard output as soon as that seed and the ones before it are done, still in seed order and with the same content. Once standard output fails, no further seed should be started. Sharing a terminal with the progress bar is acceptable.

The present `run_many` keeps every outcome in `results` and `faults`, and its comment says that the lines are written only after every search has ended. Even `CSV_HEADER` goes out after `progress.finish()`. By the code's own comment a seed's search takes seconds, so a wide range can run for hours with its output still empty. If the process is stopped in that time, everything it found is gone, although most of it was final long before.

The reason for waiting is a good one: the CSV must be the same whatever the number of threads. Order does not require waiting for the whole range, though. A seed's line can be written as soon as the lines of the seeds before it are written. What I need is a record of which slots are filled, and a position that moves forward over the filled ones. `SeedLines` holds both, as `done_` and `written_`.

Writing lines in the order in which searches finish would be simpler, because the first column already names the seed. I reject it because two runs of the same command would then differ in their line order, and the existing comment explicitly promises that they do not. Anyone who compares two CSV files or joins them line by line would be affected.

The order in which seeds are begun matters just as much. The pool is documented as starting each thread on its own block of chunks, so with several threads only one of them begins at the front of the range. If the seed still came from the index that `parallel_for` passes, the other threads' results would wait until the first block was finished. The output would then hold only a small part of the work done so far.

I therefore let the body ignore its index and ask `lines.next()` for the lowest seed not yet begun. `parallel_for` calls the body `count` times with a grain of 1, and `next()` hands out one slot per call, so the slots run from 0 to `count - 1` and none is given twice. A finished line then waits only for earlier seeds that are still being searched, and those were all begun before it.

Take seeds 10 to 13 on two threads, with seed 10 slow. Under the present lines nothing is printed until all four are done. Under the new ones the threads begin with 10 and 11. When 11 ends first, `done(1)` marks its slot, but `written_` is still 0, so nothing goes out and that thread takes 12. When 10 ends, the lines of 10 and 11 are written together. If the run is killed after 12 ends as well, the header and three lines survive, where today there is nothing.

A line left in the stdio buffer would still be lost to a signal, so each one has to be flushed. I use `finish_standard_output` for that rather than a bare `fflush`. It reports the system's reason for a failure, and a separate flush that failed earlier could consume that reason before the report is made. One flush per seed costs next to nothing beside a search.

A failed write also becomes useful information. Today, with standard output on a full device, the whole range is searched before the run returns `EXIT_FILE`. Now `lines.start()` flushes the header before any search, and a failure there returns `EXIT_FILE` at once. If the device fills up later, `failed_` is set, `next()` returns `nullopt`, and the remaining calls return without searching. Searches already under way still run to their end.

After such a failure `done` prints nothing more, so the message from `finish_standard_output` appears once. The loop after the search still runs and tells any faults that were found, and then `lines.failed()` gives `EXIT_FILE` before the summary. That matters because the totals would count seeds that were never searched as open, and they must not be shown.

I create the pool before writing the header. The `ThreadPool` constructor throws when the system refuses a thread, and today that happens before anything is printed. Keeping the pool first preserves an empty output in that case. `Progress` then comes last, so a header that cannot be written is reported before any bar is drawn.

Shared data needs care, because one thread now prints results that another has stored. A task fills its slot without a lock, then calls `done`, which marks the slot under `mutex_`. Whoever prints it reads that mark under the same mutex, so the result is complete by then. I keep the two vectors at full size instead of a queue of waiting lines, because a search can exhaust memory and handing over its result should not need an allocation at that moment.

The content of the lines does not change. A seed with a fault gets no line, but it must still move `written_` forward, or every seed after it would be held back for good. That is why the check for a fault sits inside the loop and skips only the printing. The special line for a search that ran out of memory moves into `done` with the same format. Fault messages stay after the search, since on a terminal the progress bar occupies standard error until `progress.finish()`.

There are two costs. When both streams are the same terminal, CSV lines appear among redraws of the bar; a file or a pipe on standard output receives clean lines. Also, the write happens under the mutex, so a reader that stops reading a pipe eventually holds up the searches. I accept both, because a long range is normally sent to a file.

A test can pass its own solver through `run_solve_with`. One that makes the first seed finish last on two threads should still see the header and the lines in seed order. One that throws for a middle seed should see the later lines follow, and `EXIT_SOLVER_FAULT` as the status. With standard output on a device that refuses writes, the run should return `EXIT_FILE` and the solver should never have been called.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -305,23 +306,96 @@
 
 namespace {
 
+// The CSV of --seeds, written while the searches run. A seed's line goes out as soon as that seed
+// and the ones before it are done, so the lines come in seed order whatever the number of threads,
+// and a run cut short leaves the lines it had written.
+class SeedLines {
+  public:
+    // `results` and `faults` hold one slot per seed of the range; a slot is read here only once
+    // done() has been called for it.
+    SeedLines(std::uint32_t first_seed, const std::vector<solver::Result>& results,
+              const std::vector<std::string>& faults)
+        : first_seed_(first_seed), results_(results), faults_(faults), done_(results.size()) {}
+
+    // Writes the header; false when standard output cannot be written.
+    bool start() {
+        std::fputs(CSV_HEADER, stdout);
+        return flush();
+    }
+
+    // The slot of the next seed to search, the lowest not yet begun; nullopt once standard output
+    // has failed, since no line could be written for it.
+    std::optional<std::size_t> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) return std::nullopt;
+        return begun_++;
+    }
+
+    // Slot i is filled: writes every line that no longer waits for an earlier seed.
+    void done(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_[i] = true;
+        for (; written_ < done_.size() && done_[written_]; ++written_) {
+            // A seed with a fault has no line, but the seeds after it must not wait for one.
+            if (failed_ || !faults_[written_].empty()) continue;
+            const auto seed = static_cast<std::uint32_t>(first_seed_ + written_);
+            const solver::Result& result = results_[written_];
+            if (result.limit != nullptr && std::strcmp(result.limit, "memory") == 0) {
+                std::printf("%lu,open,0,0,,,%.3f,,memory\n", static_cast<unsigned long>(seed),
+                            result.seconds);
+            } else {
+                print_csv_line(seed, result);
+            }
+            flush();
+        }
+    }
+
+    // Whether standard output has failed, which has then been told. For after the searches.
+    bool failed() const { return failed_; }
+
+  private:
+    // Hands the lines to the system at once: one left in the buffer would be lost to a signal.
+    bool flush() {
+        failed_ = finish_standard_output(&solve_command()) != EXIT_OK;
+        return !failed_;
+    }
+
+    std::uint32_t first_seed_;
+    const std::vector<solver::Result>& results_;
+    const std::vector<std::string>& faults_;
+    std::mutex mutex_;  // guards everything below, and standard output
+    std::vector<bool> done_;
+    std::size_t begun_ = 0;    // slots handed out by next()
+    std::size_t written_ = 0;  // slots whose line is written, or that have none
+    bool failed_ = false;
+};
+
 // Every seed of --seeds searched on the pool, one CSV line each in seed
-// order; progress on standard error meanwhile.
+// order, written as the searches end; progress on standard error meanwhile.
 int run_many(const SolveSetup& setup, Solver solver) {
     const Command& command = solve_command();
     // The difference is taken in 32 bits, and the + 1 is done after the cast to size_t, so the
     // whole range 0-4294967295 counts 4294967296 seeds and does not wrap to 0.
     const auto count = static_cast<std::size_t>(setup.last_seed - setup.seed) + 1;
-    // Both vectors are indexed by seed - setup.seed, and each task writes only its own slot, so
-    // the tasks share no slot and need no lock.
+    // Both vectors are indexed by seed - setup.seed. Each task writes only its own slot, without a
+    // lock, and `lines` reads a slot only after its task has called done() for it.
     std::vector<solver::Result> results(count);
     std::vector<std::string> faults(count);  // a fault of the solver, by seed
+    SeedLines lines(setup.seed, results, faults);
     const auto start = std::chrono::steady_clock::now();
     {
+        // The pool comes first, so that nothing is written when its threads cannot start; then the
+        // header, so that an output that cannot be written ends the run before any search.
+        ThreadPool pool(setup.jobs);
+        if (!lines.start()) return EXIT_FILE;
         Progress progress("seeds", static_cast<std::int64_t>(count));
-        ThreadPool pool(setup.jobs);
-        // One seed a range: a seed's search takes seconds.
-        parallel_for(pool, count, 1, [&](std::size_t i, std::size_t /*end: i + 1*/) {
+        // One seed a call: a seed's search takes seconds. The pool starts each thread on a block
+        // of its own, so the seed is the lowest not yet begun rather than the call's index;
+        // otherwise most lines would wait for the whole first block.
+        parallel_for(pool, count, 1, [&](std::size_t /*begin*/, std::size_t /*end*/) {
+            const auto next = lines.next();
+            if (!next) return;
+            const std::size_t i = *next;
             // i is at most last_seed - seed, so seed + i stays within 32 bits.
             const auto seed = static_cast<std::uint32_t>(setup.seed + i);
             const auto began = std::chrono::steady_clock::now();
@@ -348,15 +422,15 @@
                 // after the search.
                 faults[i] = fault.what();
             }
-            // Counted whatever the outcome, so the progress display reaches the total; many tasks
-            // add to it at once, hence fetch_add.
+            lines.done(i);
+            // Counted whatever the outcome, so the progress display reaches the total unless
+            // standard output fails; many tasks add to it at once, hence fetch_add.
             progress.done().fetch_add(1);
         });
         progress.finish();
     }
-    // The lines are written only after every search has ended, in seed order, so the CSV comes out
-    // the same whatever the number of threads.
-    std::fputs(CSV_HEADER, stdout);
+    // The CSV is out by now. The faults are told here, in seed order, once the progress display
+    // has left standard error, and the totals are summed.
     long long won = 0;
     long long open = 0;
     long long no_win = 0;
@@ -374,12 +448,6 @@
                          command.name, static_cast<unsigned long>(seed), faults[i].c_str());
             continue;
         }
-        if (result.limit != nullptr && std::strcmp(result.limit, "memory") == 0) {
-            std::printf("%lu,open,0,0,,,%.3f,,memory\n", static_cast<unsigned long>(seed),
-                        result.seconds);
-        } else {
-            print_csv_line(seed, result);
-        }
         // The states of every seed with a CSV line are summed, open and lost seeds included.
         states += result.states;
         switch (result.verdict) {
@@ -395,7 +463,8 @@
                 break;
         }
     }
-    if (finish_standard_output(&command) != EXIT_OK) return EXIT_FILE;
+    // The failure has been told already, and the totals would count seeds never searched.
+    if (lines.failed()) return EXIT_FILE;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The mean covers won seeds alone, and is 0.0 when none won, so there is no division by zero;
